Several checks in the conflict judging and conflict attribute tests are hard to read, because inputs and expected results sit in separate lists matched only by position. In the test of what cannot be judged, eleven paths are followed by eleven states. In the attribute test, a path's attribute line, name and expected values are in three places. The checks of one file also wrap a single state in a vector. Each expectation should stand next to its input, and a mismatch in either list should name the path. Everything checked today must stay checked.

The trouble in these tests is pairing by position. In `WhatCannotBeJudged`, `items` holds eleven `JudgeItem` values laid out several to a line, and the expectation is a separate vector of eleven `ConflictState` values. To learn what `link.txt` should give, I have to count to the sixth item and then to the sixth state. Eight of the eleven states are `S::undecided`, so the second list gives the eye nothing to hold on to.

A failure is as awkward as the reading. The present check compares two whole vectors, so gtest prints both of them and probably the index of the first difference. `ConflictState` is a scoped enum, and I see no printer for it, so the elements probably come out as raw bytes. Whoever meets that output has to take an index back to `items` and count again. The path, which is the useful fact, never appears as the label of the failing element.

`ConflictAttrsRead` has the same weakness with one more list. The `.gitattributes` text gives `plus` the value `+12`, the `paths` vector puts `plus` at index 5, and `first` holds `ConflictAttrs{12, true}` as its sixth element. These three facts form one test case, yet nothing in the code joins them. Adding a case means touching three lists, and also the literal 10 in `attrs->begin() + 10`. If that literal is forgotten, the vector comparison fails for a reason unrelated to the new case.

The third awkwardness is smaller but more frequent. The cache test asks about the single file `f` six times, and the budget test ends with one question about `b`. Each of those checks wraps one item in a doubly braced list and one state in `std::vector<S>{...}`. What differs between the lines is the marker size, the budget and the state, and those are the parts the wrapping hides.

For the two table-like tests I put each case in a local `Case` struct and keep the cases in an array. In the first test a case is a path and a state. In the attribute test it is a path, its attribute and the expected `ConflictAttrs`. The lists that the functions under test need are then built from the array, so the order of inputs and the order of expectations cannot drift apart: both come from the same rows.

I considered calling the judging function once per row, which would make the loop shorter. I decide against it, because the present test hands all eleven items to one `judge` call, and `judge_files` promises one state per item, in item order. A run mixing readable files, unreadable ones and paths outside the root is what exercises that promise. So the new code fills `items` from the table, calls `judge(items)` once, and only then walks over the results.

The vector comparison also checks the length of the answer, and that must not get lost. The new code therefore asserts that `states.size()` equals `std::size(cases)` before the loop. It has to be an assertion and not an expectation, since indexing a longer answer against the array would otherwise read past the array's end. With the length settled, comparing every element is as strict as the old comparison.

Take `link.txt` as an example, and suppose the judge wrongly follows the link and answers `S::markers`. Under the present lines the sixth element differs from `S::undecided`, and the message is about two vectors of eleven elements. Under the new lines the loop reaches index 5, compares `S::markers` with `S::undecided`, and adds `link.txt` to the failure. It also carries on, so a second wrong path is reported by name in the same run. On correct behaviour both forms pass on the same values.

For the single-file questions I add a small member, `judge_one`, to the fixture. It takes a `JudgeItem` and an optional budget with the same default as `judge`, and it returns the one state. I prefer taking the item to taking a path and a size separately, because `judge_one({"f", 8}, 0)` still shows the marker size next to the path, and the budget of zero cannot be mistaken for a marker size.

`judge_one` needs the same care about length. Today `std::vector<S>{S::markers}` fails when the answer holds two states, so the member expects `states.size()` to be 1 and names the path if it is not. It then returns `states.at(0)`, which throws on an empty answer instead of reading out of bounds, and gtest reports an exception that leaves a test body as a failure. I use an expectation there because gtest's assertions need a function that returns `void`.

The cache test keeps its sequence exactly, since the order is what it is about. The first call with the default budget fills the cache for `f` at size 7. The same question with a budget of 0 must still give `S::markers`, and size 8 with a budget of 0 must give `S::undecided`. After the file is rewritten, a budget of 0 gives `S::undecided`, the default budget gives `S::resolved`, and a budget of 0 then gives `S::resolved` too. The first check stays an `ASSERT_EQ`, because the others mean little without it.

In the attribute test the `.gitattributes` text is assembled from the rows. Two paths, `plain` and `with space`, have no line in the file today, so their `attribute` is empty and the loop writes nothing for them. That matters for `with space` in particular: written unquoted, the name would be read as the pattern `with` followed by an attribute `space`. The line for `p149` is appended after the loop, because that path belongs to the numbered ones and not to the table. The resulting text is the same as the present literal.

The numbered paths still start at `paths.size()`, which is 10 after the loop as it is now, so the list still ends at `p149` and the assertion of 150 results holds. That assertion also covers indexing `(*attrs)[i]` for the table. For `huge`, whose attribute is `conflict-marker-size=2000`, the old code expects `ConflictAttrs{0, true}` as the seventh element of `first`. The new row states the same value beside the attribute. Each element is an optional, and an empty one never equals a `ConflictAttrs`, so a path without attributes still fails.

Some vector comparisons stay as they are. The three-item check with a budget of 13 is about sharing a budget between items in order, so the list is its subject, and three entries are easy to follow. The call with a root that does not exist goes to `judge_files` directly, and one such line does not justify another helper. What the tests should pin down is unchanged: the same paths, sizes, budgets and results, now with each expected value readable beside its cause.

@@ -53,6 +53,13 @@
                                    std::uint64_t budget = kJudgeBudgetBytes) {
     return judge_files(root.path(), items, budget, cache);
   }
+
+  // The state of one file judged by itself.
+  ConflictState judge_one(const JudgeItem& item, std::uint64_t budget = kJudgeBudgetBytes) {
+    const std::vector<ConflictState> states = judge({item}, budget);
+    EXPECT_EQ(states.size(), 1u) << item.path;
+    return states.at(0);
+  }
 };
 
 TEST_F(ConflictJudging, WhatCannotBeJudged) {
@@ -67,14 +74,31 @@
   write_file(outside / "escape.txt", "<<<<<<< HEAD\n");
   fs::create_directory_symlink(outside.path(), root / "out");
 
-  const std::vector<JudgeItem> items = {
-      {"markers.txt", 7}, {"resolved.txt", 7}, {"empty.txt", 7}, {"nul.txt", 7},
-      {"big.txt", 7},     {"link.txt", 7},     {"folder", 7},    {"missing.txt", 7},
-      {"out/escape.txt", 7}, {"../escape.txt", 7}, {"sub/..", 7},
-  };
-  EXPECT_EQ(judge(items), (std::vector<S>{S::markers, S::resolved, S::resolved, S::undecided,
-                                          S::undecided, S::undecided, S::undecided, S::undecided,
-                                          S::undecided, S::undecided, S::undecided}));
+  struct Case {
+    std::string path;
+    ConflictState state;
+  };
+  const Case cases[] = {
+      {"markers.txt", S::markers},
+      {"resolved.txt", S::resolved},
+      {"empty.txt", S::resolved},
+      {"nul.txt", S::undecided},
+      {"big.txt", S::undecided},
+      {"link.txt", S::undecided},
+      {"folder", S::undecided},
+      {"missing.txt", S::undecided},
+      {"out/escape.txt", S::undecided},
+      {"../escape.txt", S::undecided},
+      {"sub/..", S::undecided},
+  };
+  // One call for them all: the states come back in item order.
+  std::vector<JudgeItem> items;
+  for (const Case& c : cases) items.push_back({c.path, 7});
+  const std::vector<ConflictState> states = judge(items);
+  ASSERT_EQ(states.size(), std::size(cases));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], cases[i].state) << cases[i].path;
+  }
   EXPECT_EQ(judge_files(root / "no such root", {{"markers.txt", 7}}, kJudgeBudgetBytes, cache),
             std::vector<S>{S::undecided});
 }
@@ -86,23 +110,23 @@
   EXPECT_EQ(judge({{"a", 7}, {"b", 7}, {"c", 7}}, 13),
             (std::vector<S>{S::markers, S::undecided, S::resolved}));
   EXPECT_EQ(cache.size(), 2u) << "a file over the budget is not cached";
-  EXPECT_EQ(judge({{"b", 7}}, 10), std::vector<S>{S::markers});
+  EXPECT_EQ(judge_one({"b", 7}, 10), S::markers);
 }
 
 TEST_F(ConflictJudging, CacheAnswersUntilTheFileChanges) {
   const fs::path file = root / "f";
   write_file(file, "<<<<<<< HEAD\n");
-  ASSERT_EQ(judge({{"f", 7}}), std::vector<S>{S::markers});
+  ASSERT_EQ(judge_one({"f", 7}), S::markers);
   // A budget of zero proves that nothing is read: only the cache can answer.
-  EXPECT_EQ(judge({{"f", 7}}, 0), std::vector<S>{S::markers});
-  EXPECT_EQ(judge({{"f", 8}}, 0), std::vector<S>{S::undecided}) << "the marker size is part of the key";
+  EXPECT_EQ(judge_one({"f", 7}, 0), S::markers);
+  EXPECT_EQ(judge_one({"f", 8}, 0), S::undecided) << "the marker size is part of the key";
 
   const auto before = fs::last_write_time(file);
   write_file(file, "resolved now\n");
   fs::last_write_time(file, before + std::chrono::seconds(1));
-  EXPECT_EQ(judge({{"f", 7}}, 0), std::vector<S>{S::undecided});
-  EXPECT_EQ(judge({{"f", 7}}), std::vector<S>{S::resolved});
-  EXPECT_EQ(judge({{"f", 7}}, 0), std::vector<S>{S::resolved});
+  EXPECT_EQ(judge_one({"f", 7}, 0), S::undecided);
+  EXPECT_EQ(judge_one({"f", 7}), S::resolved);
+  EXPECT_EQ(judge_one({"f", 7}, 0), S::resolved);
 }
 
 TEST(JudgeCacheBound, EmptiedWhenFull) {
@@ -138,30 +162,38 @@
 
 TEST(ConflictAttrsRead, ValuesAndBatches) {
   TempRepo repo;
-  repo.write(".gitattributes",
-             "bin merge=binary\n"
-             "unset -merge\n"
-             "union merge=union\n"
-             "wide conflict-marker-size=10\n"
-             "plus conflict-marker-size=+12\n"
-             "huge conflict-marker-size=2000\n"
-             "zero conflict-marker-size=0\n"
-             "word conflict-marker-size=ten\n"
-             "p149 conflict-marker-size=9\n");
-  std::vector<std::string> paths = {"plain", "bin",  "unset", "union", "wide",
-                                    "plus",  "huge", "zero",  "word",  "with space"};
+  struct Case {
+    std::string path;
+    std::string attribute;  // as in .gitattributes; empty: the path has no line there
+    ConflictAttrs expected;
+  };
+  const Case cases[] = {
+      {"plain", "", {7, true}},
+      {"bin", "merge=binary", {7, false}},
+      {"unset", "-merge", {7, false}},
+      {"union", "merge=union", {7, true}},
+      {"wide", "conflict-marker-size=10", {10, true}},
+      {"plus", "conflict-marker-size=+12", {12, true}},
+      {"huge", "conflict-marker-size=2000", {0, true}},
+      {"zero", "conflict-marker-size=0", {7, true}},
+      {"word", "conflict-marker-size=ten", {7, true}},
+      {"with space", "", {7, true}},
+  };
+  std::string attribute_lines;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    if (!c.attribute.empty()) attribute_lines += c.path + " " + c.attribute + "\n";
+    paths.push_back(c.path);
+  }
+  repo.write(".gitattributes", attribute_lines + "p149 conflict-marker-size=9\n");
   for (int i = static_cast<int>(paths.size()); i < 150; ++i) paths.push_back("p" + std::to_string(i));
   GitRunner runner{CommandLog::create()};
   auto attrs = read_conflict_attrs(runner, repo.path(), paths);
   ASSERT_TRUE(attrs) << attrs.error().message;
   ASSERT_EQ(attrs->size(), 150u);
-  const std::vector<std::optional<ConflictAttrs>> first = {
-      ConflictAttrs{7, true},  ConflictAttrs{7, false}, ConflictAttrs{7, false},
-      ConflictAttrs{7, true},  ConflictAttrs{10, true}, ConflictAttrs{12, true},
-      ConflictAttrs{0, true},  ConflictAttrs{7, true},  ConflictAttrs{7, true},
-      ConflictAttrs{7, true},
-  };
-  EXPECT_EQ(std::vector(attrs->begin(), attrs->begin() + 10), first);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*attrs)[i], cases[i].expected) << cases[i].path;
+  }
   EXPECT_EQ((*attrs)[149], (ConflictAttrs{9, true})) << "the second batch is read too";
 
   TempDir not_repo;
